The command table for the 600 model compares only the mode and the channel after a parameter read, so a signal, level, litera, threshold or alignment value landing in the wrong field would pass there. It also sends none of the writes that the 600 shares with the 200. Please have the tests check the 600's full set of readings, including signed values and a read that starts over after a wrong first reply code. Also cover the shared litera, threshold, alignment and save commands at the 600's address, and confirm that written parameters read back correctly and that the threshold is saved.

The 600 command table has one read row, and its field function returns only GetMode and m_nChanel, expected as 1 and 0. The request list of that row is complete, with six parameters and 0x23 in second place, so the wire side is pinned. The result side is not: signal, level, litera, threshold and alignment are read from the device, and the row then ignores them.

This matters because the 600 read is a variant of the 200 read with one frame replaced. Such a variant can go wrong in two ways: the wrong parameter is requested, or the reply ends up in the wrong field. The present row catches the first. For the second it notices only a wrong mode, and the device setup gives only registers 0x13 and 0x23 a value, so nothing distinctive could show up in the other fields anyway.

The reply checks do read all six fields of the 600 through raw, but they serve another question, namely which reply codes are examined. As far as I know the test kit, they fill every reply of a pass with the same byte and compare only the low byte of each field. Two fields that change places would therefore look the same, so I want rows with a different value per field.

ParFields already returns the six raw values in declaration order, followed by the typed getters, and it takes an RdPar200 reference. Since RdPar600 derives from RdPar200, the function can be handed to a 600 row as it stands, and a second field function would only duplicate it. The existing row also checks m_nChanel, and I do not want to lose that. Its field function therefore calls ParFields and appends the channel as a thirteenth value.

For that row I give the registers distinct contents: litera 2, threshold 0xF6, alignment 0, signal 0xFB and level 0x30, next to the setting mode 1 that is already there. The present row would compare just 1 and 0. The new expectation is 0xFB, 0x30, 2, 1, 0xF6, 0, then the readings -5, 48, 2, 1, -10, 0, then channel 0. Register 0x13 keeps its 7, so a read that asked for the application mode would still be caught.

A second read row scripts its replies, so that it does not depend on the register model. A reply value holds the parameter in the low byte and the content above it, so 0xFC40 is threshold 0xFC and must come out as -4, and 0xF633 is signal -10. I choose mode 0 and alignment 1 here, the reverse of the register contents. If these two fields were swapped, or if the values came from the registers after all, the row would fail.

The third read row covers starting over. The first reply carries 0x93 where 0x92 is right, and every scripted value has content 9. The command has to send its six requests, reject the pass and send the same six again, so twelve requests are expected, built with Twice. The second pass is answered from the registers, so the mode must be 1 and not the 9 of the scripted 0x0923. This confirms that the repeated pass still asks for 0x23 in the replaced frame and that nothing from the rejected pass survives.

The request list is now needed three times, so it becomes a constant next to kRead200. I considered copying kRead200 and overwriting its second entry, which would be shorter. However, that would express the expectation the same way the class is built, and a reader would have to work out the bytes. Written out in full, the list states what belongs on the wire and can be read against its neighbour.

On the write side, the 600 table covers only WrMode600. Litera, threshold, alignment and save go through the classes already used for the 200, and the table does not send them at address 0x12. I add one row for each, with litera 4, threshold 0xF4, alignment 1 and the save request without a value. They belong after the reads, because the register model stores what is written and an earlier write would change the values the read rows expect. The same three parameter writes also join the reply checks with 0x93 and a false flag, since any reply code completes a write.

Request bytes alone do not show that a write and the 600 read agree on a parameter, so I also want one pass through the device. The new test writes all four parameters and reads them back with RdPar600. WrMode600 differs from the others here: it takes its value from m_btValue when SetChanel is called, so the value has to be set first, while the other three get their argument directly. Signal and level are not written by any of these commands, so the test puts them into the registers itself.

With litera 3, mode 1, threshold 0xF3 and alignment 1 written, and signal 0xFC and level 0x32 preset, the read must give -4, 50, 3, 1, -13 and 1 as its readings. The application mode register is preset to 7 and must still hold 7 at the end. That complements the neighbouring test, which only requires the register to stay absent; a stray write to an existing register is a different mistake.

After the save I check the save counter and the stored threshold 0xF3. I leave out an assertion on a stored copy of 0x23, because whether the simulated device copies that register on a save still has to be checked, and a test should not rest on a guess about the model. The expectations otherwise follow from the documented field order and the argument layout, so the production classes need no change.

@@ -68,6 +68,10 @@
 // the wire. ParFields starts with parameters 0x33 and 0x45, so replies and expected fields in the
 // rows below do not line up one to one.
 const std::vector<Bytes> kRead200 = {{0x82, 0x00, 0, 0, 0}, {0x82, 0x13, 0, 0, 0}, {0x82, 0x40, 0, 0, 0},
+                                     {0x82, 0x46, 0, 0, 0}, {0x82, 0x33, 0, 0, 0}, {0x82, 0x45, 0, 0, 0}};
+
+// The same for the 600 read, which asks for the setting mode (0x23) in its second frame.
+const std::vector<Bytes> kRead600 = {{0x82, 0x00, 0, 0, 0}, {0x82, 0x23, 0, 0, 0}, {0x82, 0x40, 0, 0, 0},
                                      {0x82, 0x46, 0, 0, 0}, {0x82, 0x33, 0, 0, 0}, {0x82, 0x45, 0, 0, 0}};
 
 // Builds the requests expected when a read runs again from its first frame: six become twelve, in
@@ -173,12 +177,28 @@
     device->Edit([](sim::DeviceState& s) {
         s.regs[0x13] = 7;  // the 600 read must not take this
         s.regs[0x23] = 1;
+        s.regs[0x00] = 2;
+        s.regs[0x40] = 0xF6;
+        s.regs[0x46] = 0;
+        s.regs[0x33] = 0xFB;
+        s.regs[0x45] = 0x30;
     });
     RunRows({
-        Make<RdPar600>("read: the setting mode in place of the application mode", nullptr,
-                       {{0x82, 0x00, 0, 0, 0}, {0x82, 0x23, 0, 0, 0}, {0x82, 0x40, 0, 0, 0}, {0x82, 0x46, 0, 0, 0},
-                        {0x82, 0x33, 0, 0, 0}, {0x82, 0x45, 0, 0, 0}},
-                       {}, [](RdPar600& c) { return Fields{c.GetMode(), c.m_nChanel}; }, {1, 0}),
+        Make<RdPar600>("read: the setting mode in place of the application mode", nullptr, kRead600, {},
+                       [](RdPar600& c) {
+                           Fields v = ParFields(c);
+                           v.push_back(c.m_nChanel);
+                           return v;
+                       },
+                       {0xFB, 0x30, 2, 1, 0xF6, 0, -5, 48, 2, 1, -10, 0, 0}),
+        // Mode and alignment are the reverse of the registers, so a swap of the two shows.
+        Make<RdPar600>("read: fields in declaration order, signed readings", nullptr, kRead600,
+                       {{0x92, 0x0300}, {0x92, 0x0023}, {0x92, 0xFC40}, {0x92, 0x0146}, {0x92, 0xF633}, {0x92, 0x1945}},
+                       ParFields, {0xF6, 0x19, 3, 0, 0xFC, 1, -10, 25, 3, 0, -4, 1}),
+        // The second pass is answered from the registers; none of the scripted nines may remain.
+        Make<RdPar600>("read: a wrong first code runs it again", nullptr, Twice(kRead600),
+                       {{0x93, 0x0900}, {0x92, 0x0923}, {0x92, 0x0940}, {0x92, 0x0946}, {0x92, 0x0933}, {0x92, 0x0945}},
+                       ParFields, {0xFB, 0x30, 2, 1, 0xF6, 0, -5, 48, 2, 1, -10, 0}),
         Make<WrMode600>("setting mode automatic, any channel",
                         [](WrMode600& c) {
                             // The value is set before SetChanel and no SetArgument follows, yet
@@ -189,6 +209,14 @@
                         },
                         {{0x83, 0x23, 0x01, 0, 0}}, {}, [](WrMode600& c) { return Fields{c.m_nChanel}; }, {7}),
         Make<WrMode600>("setting mode as constructed", nullptr, {{0x83, 0x23, 0x00, 0, 0}}, {}),
+        // The writes shared with the 200. They change the registers, so they follow the reads.
+        Make<WrLitera>("litera 4", [](WrLitera& c) { c.SetArgument(0, 0x00 | 4 << 8); },
+                       {{0x83, 0x00, 0x04, 0, 0}}, {}),
+        Make<WrBound>("threshold -12 dB", [](WrBound& c) { c.SetArgument(0, 0x40 | 0xF4u << 8); },
+                      {{0x83, 0x40, 0xF4, 0, 0}}, {}),
+        Make<WrJustify>("alignment on", [](WrJustify& c) { c.SetArgument(0, 0x46 | 1 << 8); },
+                        {{0x83, 0x46, 0x01, 0, 0}}, {}),
+        Make<SavePar>("save the parameters", nullptr, {{0x83, 0x50, 0x00, 0, 0}}, {}),
     });
 }
 
@@ -211,6 +239,9 @@
         MakeCheck<RdPar200>("200 read", nullptr, six, first, raw),
         MakeCheck<RdPar600>("600 read", nullptr, six, first, [raw](RdPar600& c) { return raw(c); }),
         MakeCheck<WrMode600>("setting mode", nullptr, {0x93}, {false}),
+        MakeCheck<WrLitera>("litera", nullptr, {0x93}, {false}),
+        MakeCheck<WrBound>("threshold", nullptr, {0x93}, {false}),
+        MakeCheck<WrJustify>("alignment", nullptr, {0x93}, {false}),
         MakeCheck<SavePar>("save", nullptr, {0x93}, {false}),
     });
 }
@@ -337,6 +368,38 @@
     EXPECT_EQ(rd.GetMode(), 1);
     // Neither the write nor the read may bring the 200's mode register into being.
     EXPECT_EQ(device->State().regs.count(0x13), 0u);
+}
+
+TEST_F(Sirvel600, WritesAreReadBackAndSaved)
+{
+    WrLitera litera;
+    WrMode600 mode;
+    WrBound bound;
+    WrJustify justify;
+    litera.SetArgument(0, 0x00 | 3 << 8);
+    // SetChanel takes the value from m_btValue, so the value comes first.
+    mode.m_btValue = 1;
+    mode.SetChanel(0);
+    bound.SetArgument(0, 0x40 | 0xF3u << 8);
+    justify.SetArgument(0, 0x46 | 1 << 8);
+    // Signal and level have no write command. The 7 is the 200's mode, which has to stay as it is.
+    device->Edit([](sim::DeviceState& s) {
+        s.regs[0x13] = 7;
+        s.regs[0x33] = 0xFC;
+        s.regs[0x45] = 0x32;
+    });
+    for (LCPTPIPCommand* c : std::initializer_list<LCPTPIPCommand*>{&litera, &mode, &bound, &justify})
+        ASSERT_TRUE(Run(*c, *dev));
+    RdPar600 rd;
+    ASSERT_TRUE(Run(rd, *dev));
+    EXPECT_EQ(ParFields(rd), (Fields{0xFC, 0x32, 3, 1, 0xF3, 1, -4, 50, 3, 1, -13, 1}));
+
+    SavePar save;
+    ASSERT_TRUE(Run(save, *dev));
+    const auto regs = device->State().regs;
+    EXPECT_EQ(regs.at(0x13), 7u);
+    EXPECT_EQ(regs.at(sim::kRegSaves), 1u);
+    EXPECT_EQ(regs.at(sim::kRegSavedBase + 0x40), 0xF3u);
 }
 
 TEST_F(Sirvel200, AnalogKindChangeThroughThePort)
